The PvP window benchmark always measures the same load: twelve guild battles, with the clock moving a full second per frame. Its one figure can't show how much of a frame the battle list costs, how that cost grows with the number of battles, or what a frame of ordinary length costs.

Please add measurements with an empty, the present and a much longer battle list, at both an ordinary frame step and the one-second step. Also measure frames in which the battle rows are built again first. BM_PvpWindowsFrame must keep its name and its load, so that its figures stay comparable.

The benchmark produces a single figure, and its load is fixed in two places. The constructor of CPvpBenchScene fills the stub list in a loop that stops at kPvpBenchBattles, which is 12, and the timed loop calls scene.m_Bed.Frame(1000). BM_PvpWindowsFrame therefore answers one question only: what a frame costs with twelve battles when the clock jumps a second each time. If that figure rises, nothing in it says whether the battle list is responsible.

The one-second step matters more than it seems. The file's opening comment says the guild battle window has a once-a-second check, and DlgGuildBattle declares OnSecondTick and a countdown timer for it. With 1000 ms per frame that check probably runs in practically every timed frame. At 16 ms per frame it would run about once in 63 frames, because 63 times 16 is 1008. The present figure is thus close to a worst case, and a reader could easily take it for a typical frame.

The list length is the other missing dimension. The battle window walks g_pGuildBattleSpec->GetBattleList() in more than one place, and it holds one row panel per battle. Both the check and the rows can therefore grow with the list, but a single length gives no slope. I want an empty list as the floor, the present twelve as the middle point, and 96 as a list eight times as long, so that growth stands out from noise.

There is a third cost that the timed loop never reaches. RebuildBattleList is called once, in the scene's constructor, before timing starts. The window also has a handler for battle updates, which probably ends in the same rebuild, so a player can meet that cost during play. Timing a frame with a rebuild in front of it makes it measurable, and at the 16 ms step it can be set against the same frame without the rebuild.

I could give BM_PvpWindowsFrame arguments directly, but the library appends the arguments to the reported name, so BM_PvpWindowsFrame would stop existing under that name. Anyone comparing with saved figures would lose the match. I keep it registered without arguments and move its body into a shared function, RunPvpFrames, that takes a description of the load. The defaults of that description, PvpBenchLoad, are twelve battles, 1000 ms and no rebuild, which is exactly what the loop does today.

A small struct suits this better than three loose parameters. A call with two integers and a bool is easy to get wrong, whereas designated initialisers name each value, and the file already uses them for entry.stBattle. The scene itself only needs the number of battles, so its constructor takes that one value. The step and the rebuild belong to the timed loop and stay out of the scene.

Two families sit on top of the shared function. BM_PvpWindowsFrameByList takes the product of the lengths 0, 12 and 96 with the steps 16 and 1000, which makes six cases. BM_PvpWindowsFrameRebuild takes the three lengths at 16 ms. The case with 12 battles and 1000 ms repeats the load of BM_PvpWindowsFrame. I accept that, because the family can then be run and read alone without borrowing a figure from another benchmark.

Take 12 battles at 1000 ms as a first example. The present lines fill twelve entries and step the clock by 1000, and under the new lines BM_PvpWindowsFrame passes a default PvpBenchLoad, so the scene gets 12 and Frame gets 1000 again. The only additional work in the loop is one test of bRebuildList, which is false. That is negligible beside a frame that is reported in microseconds.

Now take 96 battles at 16 ms. Today this load can only be had by changing the constant and the literal and building again, which also changes the existing figure. With the new lines the loop in the constructor runs for i from 0 to 95, and every frame moves the clock by 16. The battles lie one hour apart, so the last one starts 95 hours after the first, which is far from overflowing the time's 32 bits.

The empty list deserves some care. The fill loop does not run for 0, so GetBattleList returns an empty vector, and the callers that walk it with a range-based for simply do nothing. The client code that takes the front battle tests for an empty list first. RebuildBattleList should then leave a window without rows, which is a state a gang without battles probably sees anyway. The Loaded test stays in the shared function, so every case still stops with the same error text when a window is missing.

The two steps are not a perfectly clean pair. A duel may last 300 seconds, so at 1000 ms the limit is passed after about 300 frames, while at 16 ms it takes 18750 frames. Part of the difference between the steps can therefore come from the duel window. Comparing lengths at the same step avoids this, and I say so in the comment above the family. The rebuild goes after the gauge update and before the frame, so that the timed frame works on rows that have just been built.

No assertion belongs in a benchmark, but a run should confirm a few things. BM_PvpWindowsFrame must still be reported under its plain name, and all nine new cases should finish without the load error. Each case constructs its own scene, just as the existing function does on each call, so no list carries over from one case to the next. The comments that speak of twelve battles, and of an iteration that only updates the gauge, have to change as well, because they would no longer hold for every case.

@@ -1,6 +1,8 @@
 // One world frame with the PvP windows shown: the contest gauge taking a
 // stand record, the guild battle window with a list of battles and its
 // once-a-second check, the duel's countdown and the enemy gang choice.
+// Further cases vary the length of the battle list and the clock's step per
+// frame, and build the battle rows again before each frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,9 +36,23 @@
 // Measures a world frame while several PvP windows are up. CPvpBenchScene boots a test bed, fills
 // a stub battle list, loads the windows onto one screen and dispatches the duel's start message,
 // so the countdown is already running when timing begins. Each iteration hands the gauge a changed
-// stand record and then runs one frame of the bed. The battle list reaches its window through the
-// global g_pGuildBattleSpec, which must be set before the list is rebuilt.
+// stand record, builds the battle rows again if the load asks for it, and then runs one frame of
+// the bed. The battle list reaches its window through the global g_pGuildBattleSpec, which must be
+// set before the list is rebuilt.
 constexpr int32_t kPvpBenchBattles = 12;
+// A list eight times as long, to show how the cost grows with the battles.
+constexpr int32_t kPvpBenchManyBattles = 96;
+// The clock's step per frame: an ordinary frame, and one that lets a whole second pass.
+constexpr uint32_t kPvpBenchShortFrameMs = 16;
+constexpr uint32_t kPvpBenchSecondMs = 1000;
+
+// The load of one timed loop. The defaults are the load of BM_PvpWindowsFrame.
+struct PvpBenchLoad {
+    int32_t nBattles = kPvpBenchBattles;
+    uint32_t nFrameMs = kPvpBenchSecondMs;
+    // Build the rows of the battle window again before each frame.
+    bool bRebuildList = false;
+};
 
 std::string PvpBenchFile(const char* name)
 {
@@ -56,7 +72,7 @@
 
 class CPvpBenchScene {
 public:
-    CPvpBenchScene() : m_Bed(NoBoot())
+    explicit CPvpBenchScene(int32_t battles) : m_Bed(NoBoot())
     {
         for (const char* file : {"DlgPVPNeedle.xml", "DlgGangBattle.xml", "DlgGangBattle_Item.xml",
                                  "DlgGangBattle_Choose.xml", "DlgGangBattle_Scoreboard.xml", "DlgPeaceDuelTime.xml"})
@@ -66,7 +82,7 @@
         QuenloModuleLoad();
         BindMasterDatabase(m_Bed.Engine().GetMasterDatabase());
         CheckEngineInterfaces();
-        for (int32_t i = 0; i < kPvpBenchBattles; ++i) {
+        for (int32_t i = 0; i < battles; ++i) {
             GuildBattleInfoEntry entry;
             // Members not named here are value-initialised. The battles differ in target and time,
             // one hour apart: battle 3 has target 44 and time 1700010800.
@@ -92,7 +108,7 @@
         m_pDuel = LoadUi<DlgPeaceDuel>("DlgPeaceDuelTime.xml", world);
         if (m_pBattle) {
             // The rows are built from the stub's list before the window is shown, so the first
-            // timed frame already has the twelve battles.
+            // timed frame already has all the battles of the list.
             m_pBattle->RebuildBattleList();
             m_pBattle->Show(true);
         }
@@ -131,9 +147,10 @@
     }
 };
 
-void BM_PvpWindowsFrame(benchmark::State& state)
-{
-    CPvpBenchScene scene;
+// The timed loop of every benchmark here; each call makes a scene of its own.
+void RunPvpFrames(benchmark::State& state, const PvpBenchLoad& load)
+{
+    CPvpBenchScene scene(load.nBattles);
     if (!scene.Loaded()) {
         state.SkipWithError("a PvP window did not load");
         return;
@@ -153,10 +170,43 @@
         record.nThreshold = 10 + step % 3;
         ++step;
         scene.m_pNeedle->Update(record);
-        // The frame comes after the update, so it works on the record just given.
-        scene.m_Bed.Frame(1000);
-    }
+        if (load.bRebuildList)
+            scene.m_pBattle->RebuildBattleList();
+        // The frame comes last, so it works on the record just given and on the rows just built.
+        scene.m_Bed.Frame(load.nFrameMs);
+    }
+}
+
+void BM_PvpWindowsFrame(benchmark::State& state)
+{
+    RunPvpFrames(state, PvpBenchLoad{});
 }
 BENCHMARK(BM_PvpWindowsFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame by list length and clock step. Compare lengths at one step: between the steps the
+// duel's time runs at a different pace as well.
+void BM_PvpWindowsFrameByList(benchmark::State& state)
+{
+    RunPvpFrames(state, {.nBattles = int32_t(state.range(0)), .nFrameMs = uint32_t(state.range(1))});
+}
+BENCHMARK(BM_PvpWindowsFrameByList)
+    ->ArgNames({"battles", "ms"})
+    ->ArgsProduct({{0, kPvpBenchBattles, kPvpBenchManyBattles}, {kPvpBenchShortFrameMs, kPvpBenchSecondMs}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A short frame with the battle rows built again first; BM_PvpWindowsFrameByList at the short step
+// is the same frame without that.
+void BM_PvpWindowsFrameRebuild(benchmark::State& state)
+{
+    RunPvpFrames(state, {.nBattles = int32_t(state.range(0)),
+                         .nFrameMs = kPvpBenchShortFrameMs,
+                         .bRebuildList = true});
+}
+BENCHMARK(BM_PvpWindowsFrameRebuild)
+    ->ArgName("battles")
+    ->Arg(0)
+    ->Arg(kPvpBenchBattles)
+    ->Arg(kPvpBenchManyBattles)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
